The screen and menu tables rest on rules that only comments state. A menu item's name must end in its row's two-digit code, codes and Alt digits must not repeat, a row's menu must exist, and the main window has exactly four menu slots. A new row that breaks one of these rules still compiles and then opens the wrong screen, or none. Such a row should stop the build with a message that states the rule. Today's rows, their order and the lookup results must stay the same. The comment on the Alt digit lookup also describes Alt+2 wrongly and should be corrected.

Both tables are built as function-local static vectors from braced rows, and the program trusts certain properties of those rows without anything enforcing them. The main window reads a screen's code back from the last two characters of the clicked item's name, so the code is effectively written twice in each row. FindScreen compares codes, ShortcutCode compares Alt digits, and both return the first match. Adding a screen is meant to be one row, which makes a copied row with one forgotten field the likely mistake.

Suppose someone adds a row with code 35 but leaves the name ending in _34, copied from the about row. The present lines accept it, and a click on the new item yields 34, so the about screen opens instead of the new one. With the check in place, the expected characters for code 35 are '3' from 35 / 10 and '5' from 35 % 10. The name ends in '3' and '4', the comparison fails, and the file does not compile.

A repeated Alt digit is just as quiet. The refuelling row has code 2 and Alt digit 7. If a later row also took 7, ShortcutCode(Qt::Key_7) would keep returning 2 and the later row would never be reached by its key. The current comment on FindScreen even describes this behaviour for codes, where the first row wins. I prefer to refuse the repetition, because no row can usefully share a code or a digit with another one. With today's rows Qt::Key_7 gives 2 both before and after the change.

The natural place for these checks is the compiler, since every property depends only on literals in the rows. The obstacle is ScreenEntry itself: its create member is a std::function, which has a non-trivial destructor, so a ScreenEntry cannot be a constexpr value in C++17. I therefore add a small ScreenRow with the same fields in the same order, whose create is a plain function pointer. The factories are lambdas without captures, and their conversion to a function pointer is constexpr in C++17, so the rows can stay exactly as they are typed.

ScreenRow gets a conversion to ScreenEntry, and the public vector is then constructed from the range of constant rows. Callers still receive a reference to a static vector that is built on first use and never changed, so pointers returned by FindScreen remain valid for the whole run. The wizard's row has an empty create. In the constant row {} becomes a null function pointer, and a std::function constructed from a null function pointer is empty, so code that tests create before calling it gets the same answer.

I considered checking at run time when the table is first built, but then a bad row would only show once the program starts, and this file would need a way to report it. Relying on tests alone is possible too, and the tests already check that each row's menu lies inside MenuTable. A static_assert is stronger because the person who types the row sees the failure at once, even in a build without tests. Deriving the code from the name would remove the duplication, but it would make the code column disappear and the table harder to read.

The checks are split in two. RowsAreValid looks at one row at a time: the name must end in the code, the menu must lie from 0 to kMenuCount - 1, and the Alt digit must lie from -1 to 9. RowsAreDistinct compares every pair of rows by code and by Alt digit. It skips -1, because that value means that the row has no shortcut and many rows may carry it.

A few boundaries need care. Code 1 has to match "01", and 1 / 10 gives 0, so the leading zero comes out correctly for the register row. Code 0 is refused, because ShortcutCode returns 0 to say that no row matches, and callers compare against it. Codes of 100 and above are refused as well, since two characters cannot hold them. A name shorter than two characters fails before any character is read. The static_assert message gives the rule but not the offending row, which is acceptable because it is almost always the row just typed.

MenuEntry holds only integers and character pointers, so the menu rows can be constexpr directly. The comment there says the main window keeps exactly four slots, but nothing checks the count. I compare the number of rows with kMenuCount and use the same constant as the bound for a row's menu. The comparison is for equality, because a missing row is also a mistake: a screen could then refer to a menu that does not exist. The size and order of the resulting vector do not change.

The comments have to follow. FindScreen no longer needs to explain what happens with duplicates. The ShortcutCode comment says that Key_2 leads to the drivers row, code 13, which is wrong; digit 2 belongs to the vehicles row, code 12, and I confirm that against the table while correcting it. Existing tests of the shortcut codes should pass unchanged. A test worth having pins the row order, the empty create of code 36, and the results for Key_0, Key_2 and Key_9, which are 1, 12 and 0. The compile-time rules can be tried by breaking a row locally.

@@ -4,6 +4,9 @@
  * afterwards, so pointers and references into them stay valid for the whole run. The main window
  * walks ScreenTable row by row to build its menus, so a row's position sets where its item
  * appears. FindScreen serves ShowScreen, and ShortcutCode serves the keyboard filter.
+ *
+ * The rows themselves are compile-time constants, so that static_asserts can check what the rest of
+ * the program relies on; a row that breaks a rule does not compile.
  */
 #include "mainwindow/kepernyok.h"
 
@@ -24,10 +27,62 @@
 #include "screens/telepulesek.h"
 
 #include <Qt>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // A short alias that keeps the table's kind column narrow and aligned.
 constexpr auto H = ScreenKind::Hosted;
+
+// The number of menu slots the main window keeps.
+constexpr int kMenuCount = 4;
+
+// A ScreenEntry as a compile-time constant: the same fields in the same order, but with a plain function
+// pointer for create, because a std::function cannot be constexpr.
+struct ScreenRow {
+    int code;
+    int menu;
+    const char* menuItem;
+    int tag;
+    const char* separator;
+    ScreenKind kind;
+    bool needsCompany;
+    bool needsVehicle;
+    int altDigit;
+    QWidget* (*create)(T_adatmodul&);
+
+    // A null create becomes an empty std::function.
+    operator ScreenEntry() const {
+        return {code, menu, menuItem, tag, separator, kind, needsCompany, needsVehicle, altDigit, create};
+    }
+};
+
+// Code 0 is refused too: ShortcutCode returns it for "no row".
+constexpr bool NameEndsInCode(const ScreenRow& r) {
+    const std::string_view name(r.menuItem);
+    return r.code > 0 && r.code < 100 && name.size() >= 2 &&
+           name[name.size() - 2] == '0' + r.code / 10 && name[name.size() - 1] == '0' + r.code % 10;
+}
+
+template <std::size_t N>
+constexpr bool RowsAreValid(const ScreenRow (&rows)[N]) {
+    for (const ScreenRow& r : rows)
+        if (!NameEndsInCode(r) || r.menu < 0 || r.menu >= kMenuCount || r.altDigit < -1 || r.altDigit > 9)
+            return false;
+    return true;
+}
+
+// No two rows share a code or an Alt digit; -1 (no digit) may repeat.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const ScreenRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) return false;
+            if (rows[i].altDigit != -1 && rows[i].altDigit == rows[j].altDigit) return false;
+        }
+    return true;
+}
 }
 
 // Rows are in menu order, not code order: code 26 comes before 25, so the calendar item sits above
@@ -36,7 +91,7 @@
 // the last three factories ignore the data module.
 const std::vector<ScreenEntry>& ScreenTable() {
     // clang-format off
-    static const std::vector<ScreenEntry> table{
+    static constexpr ScreenRow rows[]{
         // code menu item                     tag   separator     kind                company vehicle alt
         {1,  0, "menu_zetu_01",          1000, nullptr,      H,                  true,  true,  0,  [](T_adatmodul& dm) -> QWidget* { return new T_nyilvantartas(dm); }},
         {2,  0, "menu_tankolasok_02",    1023, nullptr,      H,                  true,  true,  7,  [](T_adatmodul& dm) -> QWidget* { return new T_tankolasok(dm); }},
@@ -58,23 +113,29 @@
         {34, 3, "menu_nevjegy_34",       1017, "menu_v2",    H,                  false, false, -1, [](T_adatmodul&) -> QWidget* { return new T_nevjegy(); }},
     };
     // clang-format on
+    static_assert(RowsAreValid(rows), "a row needs a menu item name that ends in its two-digit code, "
+                                      "an existing menu and an Alt digit from -1 to 9");
+    static_assert(RowsAreDistinct(rows), "two rows share a code or an Alt digit");
+    static const std::vector<ScreenEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 // A row's index is the menu number that ScreenEntry::menu refers to, numbered left to right. The
-// main window keeps exactly four menu slots, so this table must not grow beyond four rows.
+// main window keeps exactly kMenuCount menu slots, so this table must have that many rows.
 const std::vector<MenuEntry>& MenuTable() {
-    static const std::vector<MenuEntry> table{
+    static constexpr MenuEntry rows[]{
         {"nyilvantartas_menu", 20, 65, "menu_nyilvantartas", 1002},
         {"cegek_menu", 155, 145, "menu_cegadatok", 1008},
         {"karbantartas_menu", 290, 130, "menu_karbantartas", 1013},
         {"egyeb_menu", 425, 160, "menu_egyeb", 1018},
     };
+    static_assert(int(std::size(rows)) == kMenuCount, "the main window has exactly kMenuCount menu slots");
+    static const std::vector<MenuEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// Linear search; with duplicate codes the first row wins. The returned pointer points into the
-// static table.
+// Linear search; ScreenTable checks at compile time that the codes are unique. The returned pointer
+// points into the static table.
 const ScreenEntry* FindScreen(int code) {
     for (const ScreenEntry& e : ScreenTable())
         if (e.code == code) return &e;
@@ -87,7 +148,8 @@
     if (key < Qt::Key_0 || key > Qt::Key_9) return 0;
     const int digit = key - Qt::Key_0;
     // Because digit is 0-9, rows with altDigit -1 never match. For example, Key_2 gives digit 2,
-    // which is the drivers row, code 13; Key_9 matches no row and returns 0.
+    // which is the vehicles row, code 12; Key_9 matches no row and returns 0. At most one row matches,
+    // because ScreenTable refuses a repeated digit at compile time.
     for (const ScreenEntry& e : ScreenTable())
         if (e.altDigit == digit) return e.code;
     return 0;
